mirandel-cli new accepts the name of one of its own options as the value of another. `new -o --template` therefore asks for a session file called "--template" instead of failing, and `new --template --kind -o a.lss` goes looking for a template called "--kind". A forgotten value should be wrong usage with exit status 2, not a stray file or a misleading lookup. When -o, --kind or --template is directly followed by one of these three names, stderr should say which option lacks its value, ahead of the usage line. The help should state the rule and how to give a file with such a name.

parseOptions reads the arguments in pairs: an option name, then whatever comes next as its value. The only missing value it notices is one at the very end of the list, where `i + 1 >= arguments.size()` holds. In any other position the next argument becomes the value without a look at what it is, even when it is plainly another option of the same command.

The branches don't catch this either. The one for `-o` asks only that no output was set before and that the value is not empty, and the one for `--template` asks only that no template name was set before. `--kind` is safe by accident, because its value has to be "pulsed" or "dual", so an option name there already ends in `std::nullopt`.

With the arguments `-o` and `--template`, the present loop makes one pass: `argument` is "-o", `value` is "--template", and `options.output` becomes "--template". The parse succeeds, so the command goes on to make a default session for a file of that name, and by its help text it ends with status 0 if the file can be written. Under the new lines the same two arguments are both option names, so stderr gets "mirandel-cli: -o needs a value, but --template is an option", the parse returns `std::nullopt`, and run returns what usageError gives, which is 2.

With `--template --kind -o a.lss`, the present lines set `templateName` to "--kind" and `output` to "a.lss". Unless a template really has that name, the user ends up with status 1 for an unknown template, although the mistake is a forgotten NAME. The new lines stop at the first pair, name --template as the option without a value, and the status is 2. A three-argument call such as `--template -o a.lss` already fails today, because "a.lss" is left over in last place. It keeps status 2 and gains the line that says what is wrong.

I could refuse every value that starts with a dash, but that goes too far. A file called "-draft.lss" or a template whose name starts with a dash is accepted today, and neither is ambiguous here. Comparing against the three names this command knows catches the mistake and leaves such values alone. I put those names into constants, so that the branches and isOptionName use the same spelling and a renamed option cannot slip past the check. The check also requires `argument` itself to be an option name, since "foo needs a value" would be nonsense for a stray word. A stray word still falls through to the last branch and gets the plain usage error.

The price is that a file really called "--kind" can no longer be given by its bare name. It stays reachable as ./--kind, because that text is not equal to any option name, and the help should say so. A template called exactly like an option can no longer be chosen from the command line in that exact spelling, only with its letters in another case, as in --KIND. I accept that, because such a name is far more likely to be a slip than a template someone kept.

The message belongs in parseOptions, since only the loop knows which two arguments met. Returning the reason to run would need a richer result type for a single line of text. printError writes to stderr, as usageError does, so the specific line comes first and the usage line follows it. An option in last place keeps its present result, the usage line alone. An empty template name is not an option name, so it is still taken as it is today.

A test should pin down that `-o --template` returns 2 and leaves no file called "--template" behind, and that `--template --kind -o a.lss` returns 2 rather than 1 and writes no a.lss. It should also check that the message names the right option in both cases. On the other side, `-o ./--kind` and `-o -draft.lss` should still be accepted, so that the check does not quietly grow into a ban on dashes.

@@ -23,8 +23,10 @@
     u"names (pulsed when not given). With --template it is a copy of the template NAME (as\n"
     u"mirandel-cli templates lists them, case aside), named \"unnamed\" with the template's\n"
     u"description; --kind, when given too, must be the template's kind. FILE is replaced only\n"
-    u"once it has been written in full. Exit status 0 when FILE was written, 1 when the\n"
-    u"template is unknown or of the other kind or FILE cannot be written, 2 on wrong usage."_s,
+    u"once it has been written in full. An option name right after an option is not taken as\n"
+    u"its value: the value counts as missing. A FILE of such a name can be given with its\n"
+    u"folder, as in ./--kind. Exit status 0 when FILE was written, 1 when the template is\n"
+    u"unknown or of the other kind or FILE cannot be written, 2 on wrong usage."_s,
     &run};
 const CliCommandRegistration registration(command);
 
@@ -37,6 +39,19 @@
     QString output;
 };
 
+// The options of this command; each one takes a value.
+const QString outputOption = u"-o"_s;
+const QString kindOption = u"--kind"_s;
+const QString templateOption = u"--template"_s;
+
+// Only the exact names count: a file or template may well start with a dash.
+bool isOptionName(const QString &text)
+{
+    return text == outputOption || text == kindOption || text == templateOption;
+}
+
+// Nothing on wrong usage. An option whose value was left out before another option is named on
+// stderr; the usage line is left to the caller.
 std::optional<NewOptions> parseOptions(const QStringList &arguments)
 {
     NewOptions options;
@@ -47,11 +62,17 @@
         if (i + 1 >= arguments.size())
             return std::nullopt;
         const QString &value = arguments.at(++i);
-        if (argument == u"-o"_s && options.output.isEmpty() && !value.isEmpty()) {
+        // An option name in the value's place means that the value was left out, as in
+        // "-o --template", which would otherwise write a file of that name.
+        if (isOptionName(argument) && isOptionName(value)) {
+            printError(u"mirandel-cli: %1 needs a value, but %2 is an option"_s.arg(argument, value));
+            return std::nullopt;
+        }
+        if (argument == outputOption && options.output.isEmpty() && !value.isEmpty()) {
             options.output = value;
-        } else if (argument == u"--kind"_s && !options.kind && (value == u"pulsed"_s || value == u"dual"_s)) {
+        } else if (argument == kindOption && !options.kind && (value == u"pulsed"_s || value == u"dual"_s)) {
             options.kind = value == u"dual"_s ? DualBinauralSession : PulsedSession;
-        } else if (argument == u"--template"_s && !options.templateName) {
+        } else if (argument == templateOption && !options.templateName) {
             options.templateName = value;
         } else {
             return std::nullopt;
@@ -66,6 +87,7 @@
 int run(const QStringList &arguments)
 {
     const std::optional<NewOptions> options = parseOptions(arguments);
+    // The usage line follows what parseOptions may have said about a missing value.
     if (!options)
         return usageError(command);
     Session session;
